When the read that proposes a new customer's code, or the same-name check before a customer is saved, fails on a connection that still works, the error reaches the user with the transaction usually left open. It then holds a snapshot and locks while the program waits. Such a failure should leave no read transaction behind, whatever the error. The same-name check also needs tidying: its second attempt after a lost session repeats the first one's error handling, and the number of customers it lists is written separately in the query and the question. Query text, questions and answers must stay as they are.

I start with lerMesmoNome, because its error handling is where the gap is. It opens the connection, starts trsGeral, and then runs the check inside a try block whose only outer handler is for dataset::Error. That handler calls trsGeral.endReads() and throws again. The comment there gives the case it was written for: the transaction turned out to run on another server connection.

A failure of the statement itself has a different type. The inner handler catches odbc::Error, asks confirmSession() when the SQL state says a session object is gone, and otherwise throws the same error again. The outer handler does not match that error, since odbc::Error derives from core::Error and not from dataset::Error. So the ordinary failure of the query leaves the function without endReads() being called.

Nothing further up makes good for it. confirmaNomeRepetido catches core::Error, but when the connection is still open it only throws again. gravarCliente does have a handler that ends the read, but it surrounds only qryCliente.post(), and the check runs before that try. The error therefore travels to the dialog with the transaction still marked as started.

Take a check that the user cancels, which the driver reports as HY008. Under the present lines execute() throws, lostSessionObject() presumably answers false for that state, the dataset::Error handler is passed over, isOpen() is true, and the error goes on with trsGeral never told to end. Under the new lines the same error unwinds through lerMesmoNome, the cursor is closed first, and then endReads() runs before confirmaNomeRepetido sees the exception. The user gets the same message, but no transaction waits behind it.

proximoCodigoCliente has the same gap in a simpler form. It starts the transaction, runs one VALUES statement, and only after that block asks qryCliente.endReadsWhenIdle() to close things. If executeDirect() or fetch() throws, that line is never reached. The customer dialog calls this function for its proposed code, so a failure there also leaves a transaction open while the user reads an error box.

I could widen the handler in lerMesmoNome to core::Error and add a similar try block to proximoCodigoCliente. That would give three hand-written copies of the same catch, endReads and throw sequence, counting gravarCliente, and the present fault comes precisely from one of those copies being too narrow. A small scope object, EndsReadsOnFailure, states the rule once. The code already closes cursors through odbc::ClosesCursor, so the idiom is familiar here.

The object compares std::uncaught_exceptions() at its destruction with the count taken when it was made. It acts only when an exception is leaving its scope, which matters because success must not end the transaction: when the check finds nobody, the save follows in the same transaction and relies on the id just read. A flag that each function sets on success would also work, but forgetting it would silently split the check from the save. The count needs no such call, only the header exception.

Where the object is declared matters too. It comes after trsGeral.start(), so there is a transaction to end, and before the block that holds the statement. Destruction runs in reverse order, so the cursor or statement goes first and the transaction ends afterwards. Calling endReads() from a destructor is safe because it is declared noexcept, and by its contract it commits only when the transaction holds nothing but reads, so changes already sent are not committed by accident.

The failing connection may also be a lost one. endReads() is then called on a session that no longer works, but gravarCliente already does that today when a post fails for the same reason, so I add no new kind of call. I still want to check how endReads() behaves after the server has aborted the transaction because of a failed statement; ending it as a commit probably becomes a rollback on the server, which is what we want for a read.

The retry in confirmaNomeRepetido is the other awkward part. It is a try nested inside a catch, with the call to lerMesmoNome and the isOpen() test each written twice. I turn it into a loop with a flag named again. With the connection open, the error is thrown on either attempt. With the session lost, the first failure goes round once more and the second returns true, so the save goes on without the question and its change stays pending, just as now.

The number of customers listed appears as limit 5 in the query, limit 6 in the count, and count > 5 in the question. These three have to agree: the count must be able to reach one more than the list shows, or the note about others could never appear. I name the number kClientesListados and derive the count's limit from it. Inside the query I use the form of arg() that takes several strings at once, so a percent sign in the folded expression could not be mistaken for a placeholder.

With seven stored customers of one name, the present query returns five lines and a count of 6, and 6 > 5 adds "(e outros)". The new code writes the same "limit 5" and "limit 6" into the SQL text and compares 6 with kClientesListados, which is 5, so the question is the same. With exactly five customers the count is 5, the comparison is false, and the note is absent in both. Keeping the text identical also matters because the comment ties the query to an index on the folded name, and because the statement is kept prepared by its text.

The handler in gravarCliente becomes the same scope object placed just before the post. Its comment stays true: a post refused before anything is sent leaves the check's read open, and that read is still ended. A successful post leaves the transaction however the write-through left it, since the object does nothing on a normal exit. The header needs no change, because the helper and the constant live in an unnamed namespace in this source file.

A test should make each of the two reads fail without breaking the connection, for example by a cancel or a statement timeout, and then confirm from a second session that the program is not idle in a transaction. It should also confirm that the original error arrives unchanged. A second group should pin down what must not move: a check that finds nobody still shares its transaction with the save, a session lost once is asked again, and five and six matching customers give the question without and with the note about others.

@@ -9,6 +9,7 @@
 #include "odbc/statement.h"
 #include "settings/programsettings.h"
 
+#include <exception>
 #include <limits>
 
 using dataset::Field;
@@ -323,10 +324,34 @@
                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+namespace {
+
+// Ends the transaction of a read of the program's own when the read, or the
+// save that follows it in the same transaction, fails: the user is then told
+// of the error with no read left open. Made once the transaction has started
+// and before the statement, whose cursor is so closed first.
+struct EndsReadsOnFailure
+{
+    dataset::Transaction& transaction;
+    int exceptions = std::uncaught_exceptions(); // as the scope was entered
+    ~EndsReadsOnFailure()
+    {
+        if (std::uncaught_exceptions() > exceptions)
+            transaction.endReads();
+    }
+};
+
+// How many customers of the same name the question lists. They are counted up
+// to one more, which tells that there are others.
+constexpr int kClientesListados = 5;
+
+} // namespace
+
 std::optional<qint32> TdmlPrincipal::proximoCodigoCliente()
 {
     pqcODBCVarnelo.open();
     trsGeral.start();
+    const EndsReadsOnFailure ending{trsGeral};
     odbc::Value largest;
     {
         // VALUES, which the driver sends as it is and answers in one round
@@ -356,7 +381,8 @@
     // follows in the same transaction when nothing is found (so the save
     // needs no read of its own for it), the session's mark (this
     // transaction runs on the program's own server connection), the first
-    // five customers as they are listed, and how many there are up to six.
+    // kClientesListados customers as they are listed, and how many there
+    // are, up to one more than that.
     const QString sameName = QStringLiteral("%1 = %2 and cli_cod is distinct from :proprio")
                                  .arg(dataset::foldedExpression(QStringLiteral("cli_nom"), folding),
                                       dataset::foldedExpression(QStringLiteral(":nome"), folding));
@@ -367,14 +393,14 @@
         R"(                                     nullif(concat_ws('/', cli_mun, est_sgl), '')),)",
         R"(                           E'\n'))",
         QStringLiteral("           from (select cli_cod, cli_nom, cli_mun, est_cod from \"Cliente\""
-                       " where %1 limit 5) c")
-            .arg(sameName),
+                       " where %1 limit %2) c")
+            .arg(sameName, QString::number(kClientesListados)),
         R"(           left join lateral)",
         R"(                (select est_sgl from "Estado" e where e.est_cod = c.est_cod limit 1) e)",
         R"(             on true),)",
         QStringLiteral("        (select count(*)::integer from (select 1 from \"Cliente\" where %1"
-                       " limit 6) m))")
-            .arg(sameName),
+                       " limit %2) m))")
+            .arg(sameName, QString::number(kClientesListados + 1)),
     }));
 }
 
@@ -401,34 +427,31 @@
                                        : odbc::Parameter{proprio, ValueType::Integer});
     pqcODBCVarnelo.open();
     trsGeral.start();
+    // Whatever fails here, another server connection found included, nothing
+    // follows in this transaction.
+    const EndsReadsOnFailure ending{trsGeral};
     ClientesDeMesmoNome found;
-    try {
-        odbc::Value mark;
-        {
-            odbc::Statement& s = pqcODBCVarnelo.prepared(check.sql);
-            const odbc::ClosesCursor closer{s};
-            try {
-                s.execute(parameters);
-            } catch (const odbc::Error& e) {
-                if (dataset::lostSessionObject(e.sqlState()))
-                    pqcODBCVarnelo.confirmSession(); // says the cause, if it is that
-                throw;
-            }
-            if (s.fetch()) {
-                pqcODBCVarnelo.learnTransactionId(s.text(1));
-                mark = s.text(2);
-                if (const odbc::Value lines = s.text(3); !odbc::isNull(lines))
-                    found.lines = std::get<QString>(lines).split(u'\n');
-                if (const odbc::Value n = s.integer(4); !odbc::isNull(n))
-                    found.count = std::get<qint32>(n);
-            }
+    odbc::Value mark;
+    {
+        odbc::Statement& s = pqcODBCVarnelo.prepared(check.sql);
+        const odbc::ClosesCursor closer{s};
+        try {
+            s.execute(parameters);
+        } catch (const odbc::Error& e) {
+            if (dataset::lostSessionObject(e.sqlState()))
+                pqcODBCVarnelo.confirmSession(); // says the cause, if it is that
+            throw;
         }
-        dataset::confirmSession(pqcODBCVarnelo.session().mark, mark);
-    } catch (const dataset::Error&) {
-        // Another server connection: nothing follows on it.
-        trsGeral.endReads();
-        throw;
-    }
+        if (s.fetch()) {
+            pqcODBCVarnelo.learnTransactionId(s.text(1));
+            mark = s.text(2);
+            if (const odbc::Value lines = s.text(3); !odbc::isNull(lines))
+                found.lines = std::get<QString>(lines).split(u'\n');
+            if (const odbc::Value n = s.integer(4); !odbc::isNull(n))
+                found.count = std::get<qint32>(n);
+        }
+    }
+    dataset::confirmSession(pqcODBCVarnelo.session().mark, mark);
     return found;
 }
 
@@ -450,20 +473,19 @@
 
     const odbc::Value proprio = inserting ? odbc::Value() : DataSet.storedValue(codigo->index());
     ClientesDeMesmoNome found;
-    try {
-        found = lerMesmoNome(typed, proprio);
-    } catch (const core::Error&) {
-        if (pqcODBCVarnelo.isOpen())
-            throw;
-        // The session was found lost: asked again on a new one. When none
-        // can be had, the save goes on without the question and fails as any
-        // save without a server does, its change kept pending ("!").
+    for (bool again = false;; again = true) {
         try {
             found = lerMesmoNome(typed, proprio);
+            break;
         } catch (const core::Error&) {
             if (pqcODBCVarnelo.isOpen())
                 throw;
-            return true;
+            // The session was found lost: asked again, once, on a new one.
+            // When none can be had, the save goes on without the question and
+            // fails as any save without a server does, its change kept
+            // pending ("!").
+            if (again)
+                return true;
         }
     }
     // Nothing found: the save follows in the same transaction, and ends it
@@ -472,7 +494,7 @@
         return true;
     trsGeral.endReads();
     const int count = found.count;
-    const bool more = count > 5;
+    const bool more = count > kClientesListados;
     const QString question =
         QString::fromUtf8(count == 1 ? "Já existe um cliente com este nome:\n\n%1%2\n\n"
                                        "Gravar assim mesmo?"
@@ -487,12 +509,8 @@
 {
     if (!confirmaNomeRepetido())
         return false;
-    try {
-        qryCliente.post();
-    } catch (...) {
-        // A post refused before anything was sent leaves the check's read open.
-        trsGeral.endReads();
-        throw;
-    }
+    // A post refused before anything was sent leaves the check's read open.
+    const EndsReadsOnFailure ending{trsGeral};
+    qryCliente.post();
     return true;
 }
